The option tests say nothing about `-T`, although a `-g` run accepts it to choose between writing the LaTeX, the tree or the lines. If the reading of `-T` broke, for example by taking its value for a document, these tests would still pass. Please cover the three values, a value that names no layer, a `-T` with no value after it, and a `-g` that comes later than `-T`. Also cover `-T` beside the macro package names, and `-T` without `-g`, where it is just an unknown letter. The program's behaviour must not change.

The header gives `GroffOptions` two members for `-T`. `written` says what a `-g` run writes and defaults to `Written::LATEX`, and `bad_written` holds a value that names nothing written, or "-T" itself when no value came. The loop in the `CommandLines` test compares `sandbox` from the same struct, then goes straight on to `files`. A wrong `written` therefore passes unnoticed, and so does a stray `bad_written`.

The option deserves tests because it is probably the only one here whose value is a separate argument. The package names sit inside the same group as their `-m`, and a long option such as `--nosuch` stands alone. With `-T tree`, the word `tree` does not start with a dash, so careless code would put it into `files`. The driver would then probably try to open a document called `tree`, and the layer choice would be lost.

Take the arguments `-g -T tree a`. With the present checks, no expectation is tied to this input, so a result of `Written::LATEX` with the files `tree` and `a` would go unseen. With the new `GroffWritten` test, the input must give `Written::TREE`, an empty `bad_written`, the single file `a` and no unknown options. The same table holds `latex` and `lines`, and a run with no `-T`, which pins the default.

The second example is `-T tree` without `-g`. The members for `-T` belong to the `-g` reading alone, so the classic translation should see an unknown letter followed by an ordinary file. I expect `files` to be `tree` and the unknown list to be `-T`. That matches how the table already treats a dash or a long option, which also read differently in the two translations. The grouped form `-mT a` belongs beside it: `-m` still counts there, and only `-T` is reported.

I want the classic cases in the existing `CommandLines` table rather than in a new test, because that table already compares every flag, the files and the unknown options. One `-g` case with `-T latex` fits there too, since it shows that the value is not a file while the other flags stay false. All the lines in that table then still ask for LaTeX, so the loop can expect `Written::LATEX` and an empty `bad_written` for each of them. That also guards against an unrelated option disturbing the layer.

The other layers need a table of their own. Adding a `written` column to `CommandLines` would force a value into every existing row, most of which have nothing to do with `-T`, and those rows already carry five booleans. A small table with the arguments, the expected layer and the files is easier to read. I keep the `what` field and `SCOPED_TRACE(c.what)`, so a failure names its case in the same way as in `CommandLines`.

Bad values go into a separate test, because the expectation is different. The header promises what `bad_written` contains, but it does not say what `written` holds after a bad value. It is probably still `Written::LATEX`, yet I prefer not to fix that by accident, so the test compares only `bad_written` and `files`. The value `ps` must come back as `ps`. The value `trees` must come back whole, which catches a comparison that accepts any word beginning with a known name. For `-g a -T`, nothing follows the option, so `bad_written` must be "-T" while `a` remains a file.

Order matters as well. The translation depends on a `g` anywhere among the option groups, so `-T tree -g` has to be read as a `-g` line even though `-T` comes first. An implementation that decided about `-T` before finding the `g` would report an unknown letter and a file `tree`. I pin this for a good value, for a bad one, and for a line with files on both sides of the options, where `a` and `b` must stay in order and `lines` must not appear between them.

The package table also needs `-T` in it, because both `-T` and the package names look beyond a single letter. With `-g -T tree -ms` the package must be `GroffMacros::MS`, and with `-g -me -T lines` it must be `GroffMacros::ME`. In both, `man_mode` and `japanese` stay false and the unknown list is empty. This shows that reading a value does not swallow the group after it, nor reset a package named before it.

I use only the form with a space, because that is how the header writes the option. Whether a value may also be attached, as in `-Ttree`, still has to be checked against the reader, so I make no claim about it in the tests. Apart from the tests nothing else has to change: `Written` already comes from the included options header, and a `using` declaration beside the existing ones is enough to name it.

@@ -11,6 +11,7 @@
 
 using kwilt::Options;
 using kwilt::Translation;
+using kwilt::Written;
 
 Options read(std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>("kwilt")};
@@ -61,6 +62,11 @@
          {"--", "-g"}},
         {"-- with -g", {"-g", "--"}, G, false, false, false, true, false, {}, {"long --"}},
         {"a dash among -g's letters", {"-g", "-m-"}, G, true, false, false, true, false, {}, {"--"}},
+        // -T and its value are -g's; the classic translation reads a letter and a file.
+        {"-T with -g", {"-g", "-T", "latex", "a"}, G, false, false, false, false, false, {"a"}, {}},
+        {"-T without -g", {"-T", "tree"}, C, false, false, false, false, false, {"tree"}, {"-T"}},
+        {"-T in a group without -g", {"-mT", "a"}, C, true, false, false, false, false, {"a"},
+         {"-T"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +77,9 @@
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.read_stdin, c.read_stdin);
         EXPECT_EQ(o.groff.sandbox, c.sandbox);
+        // No line here asks for another layer than the LaTeX.
+        EXPECT_EQ(o.groff.written, Written::LATEX);
+        EXPECT_EQ(o.groff.bad_written, "");
         EXPECT_EQ(o.files, c.files);
         EXPECT_EQ(unknown_of(o), c.unknown);
     }
@@ -96,6 +105,9 @@
         {{"-g", "-m"}, GroffMacros::NONE, true, false, {}},
         {{"-g", "-mj"}, GroffMacros::NONE, true, true, {}},
         {{"-g", "-mex"}, GroffMacros::NONE, true, false, {"-e", "-x"}},
+        // -T takes its value and leaves the package alone, before or after it.
+        {{"-g", "-T", "tree", "-ms"}, GroffMacros::MS, false, false, {}},
+        {{"-g", "-me", "-T", "lines"}, GroffMacros::ME, false, false, {}},
         // The classic translation has no package names: -me is -m and -e.
         {{"-me"}, GroffMacros::NONE, true, false, {"-e"}},
     };
@@ -111,4 +123,54 @@
     }
 }
 
+// -T names what a -g run writes; its value is the argument after it and
+// is not one of the files.
+TEST(Options, GroffWritten) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        Written written;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"LaTeX without -T", {"-g", "a"}, Written::LATEX, {"a"}},
+        {"latex", {"-g", "-T", "latex", "a"}, Written::LATEX, {"a"}},
+        {"tree", {"-g", "-T", "tree", "a"}, Written::TREE, {"a"}},
+        {"lines", {"-g", "-T", "lines", "a"}, Written::LINES, {"a"}},
+        {"-g after -T", {"-T", "tree", "-g"}, Written::TREE, {}},
+        {"between files", {"a", "-T", "lines", "-g", "b"}, Written::LINES, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options o = read(c.args);
+        EXPECT_EQ(o.translation, Translation::GROFF);
+        EXPECT_EQ(o.groff.written, c.written);
+        EXPECT_EQ(o.groff.bad_written, "");
+        EXPECT_EQ(o.files, c.files);
+        EXPECT_EQ(unknown_of(o), std::vector<std::string>{});
+    }
+}
+
+// A -T value that names nothing written is kept as it was given.
+TEST(Options, GroffBadWritten) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string bad_written;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"no such layer", {"-g", "-T", "ps", "a"}, "ps", {"a"}},
+        {"more than a layer's name", {"-g", "-T", "trees", "a"}, "trees", {"a"}},
+        {"-g after -T", {"-T", "ps", "-g"}, "ps", {}},
+        {"no value", {"-g", "a", "-T"}, "-T", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options o = read(c.args);
+        EXPECT_EQ(o.groff.bad_written, c.bad_written);
+        EXPECT_EQ(o.files, c.files);
+    }
+}
+
 }  // namespace
